The unit test for the sound manager's end accepts the message that all sounds were deleted no matter when it appears, so a deletion before the process exits would satisfy it too. Make that test prove that the deletion belongs to the exit. Also cover two situations that are untested today. A sound manager that exists only because the global objects were constructed must be destroyed at exit. When the sound manager is replaced during a run, the old one must end at the replacement and the new one at the exit. Otherwise a lifetime mistake could pass unnoticed.

The present death test installs an `ExitSoundMedia`, calls `GetSoundManager()` and then `std::exit(0)`. Its only evidence is the line that `DeleteAll` writes to `stderr`, matched against the pattern "every sound deleted". That line is a fixed string, so it says that a deletion happened but not when it happened. The test name promises destruction at the process exit, and the pattern cannot back that promise.

The weakness shows up with a simple supposition. Suppose constructing the manager called `DeleteAll`, and its destructor did not run at exit at all. The child would still write "every sound deleted" and still leave with code 0, so the present check would pass. What I need is for the message to carry the stage the process had reached when the deletion came.

I give the recording media a `moment_` string, which starts as "start", and a setter for it. `DeleteAll` then writes "every sound deleted at the start", or whatever the current moment is. The test sets the moment to "exit" immediately before `std::exit(0)` and expects "every sound deleted at the exit". Under the supposition above, the child writes only the "start" line, the pattern does not match, and the test fails as it should. With a manager that really is destroyed at exit, the line ends in "exit" and the test passes.

An alternative is to write a marker just before the exit and match the marker followed by the deletion line. That depends on how the pattern treats a line break, and on nothing else reaching `stderr` between the two. Counting the calls is also tempting, but the interface does not promise how many times the media layer is told to delete everything. A label on each message avoids both assumptions, and an extra deletion at an earlier stage does no harm.

The second gap is the global construction. The present death test calls `GetSoundManager()` itself, so it proves the end of a manager that the test asked for. The table's promise is wider: `ConstructGlobalObjects()` constructs every object in the table, and the comment at the top of the tests counts the sound manager among them. The new case therefore calls `ConstructGlobalObjects()` and never calls `GetSoundManager()`. I install the recording media after the construction, which works because a manager built without its own media looks up the process's media at each call. If the objects already exist when the child gets there, the call does nothing and the case still holds.

The third gap is replacement. `ReplaceSoundManager` is documented as destroying the old manager first and building a new one in its place, as at the title pass. This is where a lifetime mistake is most plausible: the old manager might never be destroyed, or the new one might be left out of the exit. The new case sets the moment to "replacement" before the call and to "exit" after it. For a correct program the child writes "every sound deleted at the replacement" and later "every sound deleted at the exit".

I check those two lines with two separate `EXPECT_EXIT` statements over the same sequence, so neither pattern has to span a line break. The sequence goes into a helper function to keep both checks on identical steps. The price is one more child process, which is small for such a short run. One limit remains: a deletion made by the new manager's constructor would also be labelled "replacement", so that check shows a deletion at that stage rather than which of the two managers caused it.

The lifetime of the media object matters because `DeleteAll` runs while the process is being torn down. The present code allocates it with `new` and never frees it, and I keep that in a small helper that installs the object and returns its pointer. The label is a pointer to a string literal, so it stays valid during destruction, whereas a static `std::string` could already be gone by then. A second helper sets the "exit" moment and calls `std::exit(0)`, so no case can forget the label.

The expected exit code stays 0 in every case, and the old pattern is a prefix of the new one, so the existing check only becomes stricter. The class comment has to explain the moment, and the comment at the top should mention that the sound manager can be replaced during a run. Everything else happens inside the test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The engine's process-wide objects: all of them come to be in the engine's order before the entry
-// point, and go at the process's exit in the reverse order, the sound manager among them.
+// point, and go at the process's exit in the reverse order, the sound manager among them. That one
+// can also be replaced during the run: the old one ends there, the new one at the exit.
 #include "app/GlobalObjects.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundMedia.h"
@@ -38,9 +39,11 @@
     EXPECT_EQ(ConstructGlobalObjects(), 1);
 }
 
-// A sound layer that says when everything is deleted: the sound manager's end does so.
+// A sound layer that says when everything is deleted: the sound manager's end does so. The test
+// names the moment the process has reached, and the message repeats it.
 class ExitSoundMedia final : public SoundMedia {
 public:
+    void EnterMoment(const char *moment) { moment_ = moment; }
     int LoadFromMemImage(const void *, size_t, int) override { return -1; }
     int LoadFromFile(const std::string &) override { return -1; }
     void SetDefaultDataType(int) override {}
@@ -57,19 +60,58 @@
     int IsPlaying(int) override { return 0; }
     int Duplicate(int, int) override { return -1; }
     void Release(int) override {}
-    void DeleteAll() override { std::fputs("every sound deleted\n", stderr); }
+    void DeleteAll() override { std::fprintf(stderr, "every sound deleted at the %s\n", moment_); }
     int64_t CurrentPositionSamples(int) override { return -1; }
     int64_t TotalMilliseconds(int) override { return -1; }
+
+private:
+    const char *moment_ = "start";
 };
+
+ExitSoundMedia *UseExitSoundMedia() {
+    auto *media = new ExitSoundMedia;  // kept to the end of the process
+    SetSoundMedia(media);
+    return media;
+}
+
+[[noreturn]] void ExitWith(ExitSoundMedia *media) {
+    media->EnterMoment("exit");
+    std::exit(0);
+}
+
+[[noreturn]] void ReplaceSoundManagerAndExit() {
+    ExitSoundMedia *media = UseExitSoundMedia();
+    GetSoundManager();
+    media->EnterMoment("replacement");
+    ReplaceSoundManager();
+    ExitWith(media);
+}
 
 TEST(GlobalObjectsDeathTest, TheSoundManagerIsDestroyedAtTheProcessExit) {
     EXPECT_EXIT(
         {
-            SetSoundMedia(new ExitSoundMedia);  // kept to the end of the process
+            ExitSoundMedia *media = UseExitSoundMedia();
             GetSoundManager();
-            std::exit(0);
+            ExitWith(media);
         },
-        ::testing::ExitedWithCode(0), "every sound deleted");
+        ::testing::ExitedWithCode(0), "every sound deleted at the exit");
+}
+
+// The test does not ask for the sound manager itself: the table's construction is enough.
+TEST(GlobalObjectsDeathTest, TheTablesSoundManagerIsDestroyedAtTheProcessExit) {
+    EXPECT_EXIT(
+        {
+            ConstructGlobalObjects();
+            ExitWith(UseExitSoundMedia());
+        },
+        ::testing::ExitedWithCode(0), "every sound deleted at the exit");
+}
+
+TEST(GlobalObjectsDeathTest, AReplacedSoundManagerEndsAtOnceAndTheNewOneAtTheProcessExit) {
+    EXPECT_EXIT(ReplaceSoundManagerAndExit(), ::testing::ExitedWithCode(0),
+                "every sound deleted at the replacement");
+    EXPECT_EXIT(ReplaceSoundManagerAndExit(), ::testing::ExitedWithCode(0),
+                "every sound deleted at the exit");
 }
 
 }  // namespace
